Finding the span of a run's values loses its speed when the least or the greatest value is exactly zero. The whole run is then read a second time, one value after another on the calling thread, only to settle whether that zero is -0 or +0. Runs with empty background have a least value of zero as a matter of course, so this is an ordinary case. Such runs should be spanned on the given threads with vector instructions, like other runs. The results must stay exactly those of std::minmax_element, including the sign of a zero and runs that hold a NaN.

valueSpan cuts the run into parts, finds each part's extremes with vector minimum and maximum instructions, and merges the parts. After the merge it tests `span.unordered || span.least == 0.0f || span.greatest == 0.0f`. When any of the three holds, it discards the merged result and calls std::minmax_element over values[0, count). That call runs on the calling thread alone, whatever the thread count and path.

The zero tests are there for a sound reason. -0 and +0 compare equal but are different floats, and the function promises what std::minmax_element finds: the first least and the last greatest. The vector lanes do not walk the run in order, since each keeps the zero that it met first, and the lanes are then folded together by index. The sign of a zero extreme is therefore arbitrary at that point, and something has to settle it.

The trouble is how often this happens. A simulated run whose baseline is zero outside the brain, with no noise there, and whose values are otherwise positive has a least value of exactly zero. For such a run the parallel pass is followed by a complete serial one. The writer of int16 runs passes its thread count to valueSpan, so it clearly expects this pass to scale with threads.

The information that is missing is small. If the least is zero, std::minmax_element returns the first zero of either sign in the run. If the greatest is zero, it returns the last one. Neither question needs the order of the other values, so a search that stops at the first hit from the front, or from the back, is enough.

I settle the sign inside each part rather than after the merge. Once a part's least is known to be zero, its first zero is found on the thread that already holds the part, and likewise its last zero when the greatest is zero. A single search after the merge would do less work in total, because some parts may have a zero extreme that the run as a whole does not. It would however run on the calling thread after the others have finished, and the merge would have to remember which part to search. Settling per part keeps each search within one part and on that part's own thread.

Tracking the position of zeros inside the main loop is the other possibility. It would add a comparison and some bookkeeping to each block of each run, including runs that never have a zero extreme. A separate search costs nothing unless an extreme is zero, and with empty background at the edge of the grid it probably stops within the first block.

The search has the same two forms as the extremes: blocks of sixteen values on AVX-512 and of eight on SSE2. A block test compares with zero by an ordered equality, which is true for both signs and false for a NaN. The loop skips blocks without a zero, and a scalar walk then finds the exact value. AVX2 keeps taking the portable path for the span, as it does now, because the choice still turns only on whether the path is kAvx512.

The scalar walks have no bound of their own, so their precondition matters. They run only when the part's least or greatest equals zero, and that extreme is itself one of the part's values, so a zero exists. The skipped blocks hold none, so it lies in what remains. This also covers a part shorter than one block, where the loop does not run at all and the walk starts at the part's first value, or at its last when it goes from the back.

A NaN is different, because it breaks the ordering that the argument rests on. A part that notes a NaN returns at once, without searching, and the merged flag still sends the run to std::minmax_element. That is the definition the function promises, its outcome depends on the order of comparisons, and I see no way to rebuild it from parts. So `span.unordered` remains as the only condition for the serial pass.

The merge needs care too. It uses std::min and std::max with the running span as the first argument, and both return their first argument on a tie. That is right for the least, since the earlier part should win, but wrong for the greatest, where the later part should. Today this does no harm because a zero extreme is recomputed anyway. Once the parts' zeros are trusted, the join must take the later greatest on equality, so I give it a small function of its own that states the rule and compares with `>=`.

Take the four values 0, 5, -0, 3 as one part. The extremes are 0 and 5. Under the present lines the zero least triggers std::minmax_element over all four values, which returns +0 and 5. Under the new lines the part is too short for a block, the walk from the front stops at index 0 with +0, and the greatest stays 5. The answer is the same without a second pass over the run.

Now take -0, -3, +0, -1, where the greatest is zero. std::minmax_element gives -3 and +0, because the last zero is the one at index 2. The new walk from the back passes -1 and stops at that same +0. If the run were instead two parts whose greatest values were -0 and then +0, the present std::max would keep -0 and be saved only by the serial pass, whereas the new join takes the later +0.

Several comments have to follow. The description at the top of the file should say how zeros are settled, and the one on the extremes should say that a zero's sign is not meaningful until then. The comment in valueSpan that sends both zeros and NaNs to std::minmax_element would become false, so it is rewritten to speak of a NaN alone.

A test should compare the result with std::minmax_element by bit pattern, since an ordinary float comparison cannot tell the two zeros apart. It should cover each available path and more than one thread, with enough values for several parts. Useful placements are zeros of opposite sign in one block, in different blocks, in the tail after the last whole block and in different parts, for both the least and the greatest. A run with both a zero extreme and a NaN should also be checked.

@@ -5,7 +5,9 @@
 // does the definition's own IEEE operations in the definition's order (a conversion to
 // double, a subtraction, a multiplication by an exact inverse or a division, a
 // truncation), so the paths cannot differ. The span uses the vector minimum and maximum
-// instructions directly, which the vectoriser does not form from comparisons.
+// instructions directly, which the vectoriser does not form from comparisons; where an
+// extreme is zero, a search for the first or the last zero settles whether it is -0 or
+// +0, within each part and so on the part's own thread.
 #include "tolvane/simulate/int16_quantisation.h"
 
 #include <algorithm>
@@ -41,7 +43,9 @@
 
 // ---- The span ----
 
-// The least and greatest of a part, and whether it holds a NaN.
+// The least and greatest of a part, and whether it holds a NaN. As partSpan returns it
+// for a part without a NaN, a least of zero is the part's first zero and a greatest of
+// zero its last, sign included: the ones std::minmax_element picks.
 struct PartSpan {
   float least;
   float greatest;
@@ -49,7 +53,8 @@
 };
 
 // The span of values[0, count) given the running extremes of `lanes` vector lanes so
-// far (over values before these): the rest one at a time, then the lanes.
+// far (over values before these): the rest one at a time, then the lanes. The sign of an
+// extreme that is zero is not settled here (see partSpan).
 PartSpan finishSpan(const float* values, std::size_t count, const float* least,
                     const float* greatest, std::size_t lanes, bool unordered) {
   PartSpan span{least[0], greatest[0], unordered};
@@ -67,8 +72,10 @@
 
 // The running extremes are x < m ? x : m and x > m ? x : m, which is exactly what the
 // vector minimum and maximum instructions compute (the second operand when the first
-// is not less, or greater); a NaN, which they pass over, is only noted. Sixteen lanes
-// on AVX-512, two registers of four on SSE2.
+// is not less, or greater); a NaN, which they pass over, is only noted. Of -0 and +0,
+// which compare equal, a lane keeps the one it met first; the lanes do not follow the
+// order of the values, so the sign of an extreme that is zero means nothing yet. Sixteen
+// lanes on AVX-512, two registers of four on SSE2.
 TOLVANE_TARGET_AVX512 PartSpan partSpanAvx512(const float* values, std::size_t count) {
   __m512 least = _mm512_set1_ps(values[0]), greatest = least;
   __mmask16 unordered = 0;
@@ -105,6 +112,82 @@
   }
   return finishSpan(values + i, count - i, leastLanes, greatestLanes, 8,
                     _mm_movemask_ps(unordered) != 0);
+}
+
+// The first and the last zero, of either sign, of values that hold one: whole blocks
+// without a zero are skipped, from the front or from the back, and what is left is
+// walked one value at a time up to the zero.
+
+// Whether the sixteen values of a block hold a zero.
+TOLVANE_TARGET_AVX512 inline bool holdsZeroAvx512(const float* block) {
+  return _mm512_cmp_ps_mask(_mm512_loadu_ps(block), _mm512_setzero_ps(), _CMP_EQ_OQ) != 0;
+}
+
+// Whether the eight values of a block hold a zero.
+inline bool holdsZeroPortable(const float* block) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 equal = _mm_or_ps(_mm_cmpeq_ps(_mm_loadu_ps(block), zero),
+                                 _mm_cmpeq_ps(_mm_loadu_ps(block + 4), zero));
+  return _mm_movemask_ps(equal) != 0;
+}
+
+// The first zero at or after `from`; there must be one.
+float firstZeroFrom(const float* from) {
+  while (*from != 0.0f) ++from;
+  return *from;
+}
+
+// The last zero before `end`; there must be one.
+float lastZeroBefore(const float* end) {
+  --end;
+  while (*end != 0.0f) --end;
+  return *end;
+}
+
+TOLVANE_TARGET_AVX512 float firstZeroAvx512(const float* values, std::size_t count) {
+  std::size_t i = 0;
+  while (i + 16 <= count && !holdsZeroAvx512(values + i)) i += 16;
+  return firstZeroFrom(values + i);
+}
+
+TOLVANE_TARGET_AVX512 float lastZeroAvx512(const float* values, std::size_t count) {
+  while (count >= 16 && !holdsZeroAvx512(values + count - 16)) count -= 16;
+  return lastZeroBefore(values + count);
+}
+
+float firstZeroPortable(const float* values, std::size_t count) {
+  std::size_t i = 0;
+  while (i + 8 <= count && !holdsZeroPortable(values + i)) i += 8;
+  return firstZeroFrom(values + i);
+}
+
+float lastZeroPortable(const float* values, std::size_t count) {
+  while (count >= 8 && !holdsZeroPortable(values + count - 8)) count -= 8;
+  return lastZeroBefore(values + count);
+}
+
+// The span of a part of at least one value. An extreme is one of the part's values, so
+// when it is zero there is a zero to find. With a NaN the zeros are left as they are:
+// valueSpan then takes nothing from the parts.
+PartSpan partSpan(const float* values, std::size_t count, cpu::VectorPath path) {
+  const bool wide = path == cpu::VectorPath::kAvx512;
+  PartSpan span = wide ? partSpanAvx512(values, count) : partSpanPortable(values, count);
+  if (span.unordered) return span;
+  if (span.least == 0.0f) {
+    span.least = wide ? firstZeroAvx512(values, count) : firstZeroPortable(values, count);
+  }
+  if (span.greatest == 0.0f) {
+    span.greatest = wide ? lastZeroAvx512(values, count) : lastZeroPortable(values, count);
+  }
+  return span;
+}
+
+// The span of two neighbouring pieces of a run. Of equal extremes the earlier least and
+// the later greatest are kept, as std::minmax_element keeps them.
+PartSpan joinSpans(const PartSpan& earlier, const PartSpan& later) {
+  return {later.least < earlier.least ? later.least : earlier.least,
+          later.greatest >= earlier.greatest ? later.greatest : earlier.greatest,
+          earlier.unordered || later.unordered};
 }
 
 // ---- The quantisation ----
@@ -217,19 +300,15 @@
   const std::size_t parts = partsFor(count, kLeastValuesPerThread, threads);
   std::vector<PartSpan> spans(parts);
   inParts(count, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
-    spans[part] = path == cpu::VectorPath::kAvx512 ? partSpanAvx512(values + begin, end - begin)
-                                                   : partSpanPortable(values + begin, end - begin);
+    spans[part] = partSpan(values + begin, end - begin, path);
   });
   PartSpan span = spans[0];
-  for (const PartSpan& other : spans) {
-    span.least = std::min(span.least, other.least);
-    span.greatest = std::max(span.greatest, other.greatest);
-    span.unordered |= other.unordered;
-  }
-  // Among values of equal size only the zeros differ (-0 and +0), and which of them is
-  // first or last depends on the order; a NaN breaks the order itself. Either case is
-  // left to std::minmax_element, which settles it by definition.
-  if (span.unordered || span.least == 0.0f || span.greatest == 0.0f) {
+  for (std::size_t part = 1; part < parts; ++part) span = joinSpans(span, spans[part]);
+  // Among values of equal size only the zeros differ (-0 and +0), and the parts and their
+  // joining have kept the right ones. A NaN breaks the order itself, so that the result
+  // depends on which values are compared: that case is left to std::minmax_element, which
+  // settles it by definition.
+  if (span.unordered) {
     const auto [least, greatest] = std::minmax_element(values, values + count);
     return {*least, *greatest};
   }
